Numbers in the user-visible texts are first printed as narrow characters into scratch arrays and then widened one by one, although the output is UTF-16 from start to end. The picture description repeats this detour with its own format string. It also negates a top-down height as a `long`, which overflows for the lowest 32-bit height where `long` has 32 bits, as on Windows.

Produce these texts directly in UTF-16, with one formatting path for both functions. That height should read 2147483648 on each platform. Other texts, truncation and returned lengths must stay as they are.

The output of both functions is UTF-16, yet every number in it starts as narrow text. `VxPrintF` keeps a `char number[16]`, lets `std::snprintf` fill it, and hands it to `PutAscii`, which casts each byte to `unsigned char` and then to `WCHAR`. `VxVideo_GetAttribsText` does the same on a larger scale with `char text[96]`. Each of these arrays has a size that someone must check against the longest possible output, and the comment about sixteen bytes exists only to record that check.

The second problem is that there are two format languages for one job. `VxPrintF` already has `$d` and `$u`, which are exactly what a description such as "320 x 240, 32 bits per pixel" needs. The description nevertheless uses a printf format with `%ld` and `%u`, and it needs casts to `long` and `unsigned` to make the arguments fit. Anyone who changes how numbers are written has to do it in both places.

The height is where this does harm. The present line computes `-long(format->biHeight)` for a negative height. Where `long` has 64 bits, that is fine for any 32-bit input. On Windows `long` has 32 bits, so a `biHeight` of -2147483648 has no positive counterpart in that type, and the negation is signed overflow, which is undefined behaviour. No sensible picture has that height, but the header comes from picture data, and a description function should have a defined answer for any field value.

I want the number formatting to live in `TextSink`, because the sink already owns the rule for dropping what does not fit. `PutUnsigned` produces decimal digits as `WCHAR` and passes them through `Put`, and `PutSigned` writes a minus sign where needed and delegates the rest. `PutAscii` then has no remaining use, so it goes together with the `<cstdio>` include. I considered keeping `snprintf` behind a single helper in the sink, which would be a smaller step, but the narrow scratch array and the widening loop would survive. `swprintf` is no alternative, because `WCHAR` is `char16_t` outside Windows and the function works on `wchar_t`.

Both the signed conversion and the height need an absolute value that is safe for the lowest integer, so I put that in one small function, `Magnitude`. It subtracts the converted value from zero in `uint32_t`, where wrapping is well defined. For -2147483648 the conversion gives 2147483648, and zero minus that is 2147483648 again, which is the correct magnitude. For -240 the result is 240, and non-negative values pass through unchanged.

The digits of a number come out lowest first, so `PutUnsigned` fills its array from the end and then emits from the first used position. Ten places are enough, since the largest `uint32_t` is 4294967295. The loop has to run at least once, otherwise zero would write nothing at all. That is why it is a `do` loop and not a plain `while`. The digits must go to `Put` in reading order, because a short buffer has to keep the leading digits, as it does today.

With these pieces the description becomes a single call to `VxPrintF` with `$d` for the width and `$u` for the height and the bit count. The width stays signed, because today a negative width is printed with its sign and I have no reason to alter that. The arguments need explicit 32-bit types, as they travel through a variadic call: `biWidth` is a `long` on Windows and `biBitCount` is a 16-bit field, so I cast them to `int32_t` and `uint32_t`. The format literal uses `PLATFORM_WIDE`, because a plain `u` prefix would give the wrong pointer type on Windows.

Take a picture with width 320, height -240 and 32 bits. The present lines turn the height into 240, print "320 x 240, 32 bits per pixel" into `text`, widen it and return 28 if the buffer is large enough. The new lines pass 320, 240 and 32 to `VxPrintF`, which writes the same 28 characters and returns the same length. With a height of -2147483648 the present expression overflows on Windows, while the new call writes 2147483648 there and elsewhere.

For `VxPrintF` itself, take `$d` with -15. Today `snprintf` writes "-15" into `number`, and `PutAscii` copies three characters. Under the new code `PutSigned` puts the minus sign, `Magnitude` returns 15, and `PutUnsigned` stores 5 and then 1 from the back and emits "15". The plug-in's file reader passes an `int32_t` bit rate to this function and asks for the picture description with its own buffer and capacity, and neither call has to change.

A test should pin the boundaries of the digit code: 0, 9, 10, 2147483647 and -2147483648 for `$d`, and 0 and 4294967295 for `$u`. For the description it should check a positive height, the same height negated, and the lowest height, together with the returned length. One case with a small capacity is worth having too: with capacity 4, the picture above should give "320" and return 3, which confirms that the leading digits are the ones that survive. The comment at the top that mentions `snprintf` also has to be brought into line, since it would otherwise describe a step that no longer happens.

@@ -1,15 +1,21 @@
 /*
  * Formats user-visible UTF-16 text into fixed caller buffers through TextSink, which drops
  * overflow and always terminates. VxPrintF scans the format for "$" conversions and takes one
- * variadic argument for each "$d", "$u" or "$s". VxVideo_GetAttribsText formats a bitmap's size
- * and depth with snprintf, then widens the result.
+ * variadic argument for each "$d", "$u" or "$s". Numbers are written as UTF-16 digits directly,
+ * with no narrow text in between. VxVideo_GetAttribsText describes a bitmap's size and depth
+ * through VxPrintF.
  */
 #include "util/VxText.h"
 
 #include <cstdarg>
-#include <cstdio>
 
 namespace {
+
+// The absolute value. It is unsigned, so the lowest int32_t has one too: 2147483648.
+uint32_t Magnitude(int32_t value) {
+    // Unsigned subtraction wraps, whereas negating the lowest int32_t would overflow.
+    return value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+}
 
 // Appends to a fixed buffer, dropping what does not fit (room is kept for the terminator).
 class TextSink {
@@ -20,9 +26,22 @@
         // The last slot is kept for the terminator; capacity 4 holds three characters.
         if (length_ < capacity_ - 1) buffer_[length_++] = c;
     }
-    void PutAscii(const char* text) {
-        // Each byte is widened as unsigned; the callers pass snprintf output.
-        for (; *text; ++text) Put(WCHAR(static_cast<unsigned char>(*text)));
+    void PutUnsigned(uint32_t value) {
+        // Ten places hold the largest value, 4294967295.
+        constexpr int32_t kMaxDigits = 10;
+        WCHAR digits[kMaxDigits];
+        // The lowest digit comes out first, so the array is filled from its end.
+        int32_t first = kMaxDigits;
+        do {
+            digits[--first] = WCHAR(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        // Put sees the digits in reading order, so a short buffer keeps the leading ones.
+        while (first < kMaxDigits) Put(digits[first++]);
+    }
+    void PutSigned(int32_t value) {
+        if (value < 0) Put(u'-');
+        PutUnsigned(Magnitude(value));
     }
     void PutWide(const WCHAR* text) {
         if (text)
@@ -46,7 +65,6 @@
     TextSink sink(buffer, capacity);
     va_list args;
     va_start(args, format);
-    char number[16];
     for (const WCHAR* p = format; p && *p; ++p) {
         // A "$" at the very end of the format is copied literally.
         if (*p != u'$' || p[1] == 0) {
@@ -55,13 +73,10 @@
         }
         switch (*++p) {
         case u'd':
-            // Sixteen bytes hold any signed 32-bit decimal.
-            std::snprintf(number, sizeof(number), "%d", va_arg(args, int32_t));
-            sink.PutAscii(number);
+            sink.PutSigned(va_arg(args, int32_t));
             break;
         case u'u':
-            std::snprintf(number, sizeof(number), "%u", va_arg(args, uint32_t));
-            sink.PutAscii(number);
+            sink.PutUnsigned(va_arg(args, uint32_t));
             break;
         case u's':
             // A null text argument writes nothing.
@@ -84,12 +99,9 @@
         buffer[0] = 0;
         return 0;
     }
-    char text[96];
-    // A negative height is shown as positive, so -240 prints as 240.
-    const long height = format->biHeight < 0 ? -long(format->biHeight) : long(format->biHeight);
-    std::snprintf(text, sizeof(text), "%ld x %ld, %u bits per pixel", long(format->biWidth), height,
-                  unsigned(format->biBitCount));
-    TextSink sink(buffer, capacity);
-    sink.PutAscii(text);
-    return sink.Finish();
+    // A negative height is shown as positive, so -240 prints as 240. The casts give each
+    // variadic argument the exact type that its conversion reads.
+    return VxPrintF(buffer, capacity, PLATFORM_WIDE("$d x $u, $u bits per pixel"),
+                    int32_t(format->biWidth), Magnitude(format->biHeight),
+                    uint32_t(format->biBitCount));
 }
